The DSP process tests check the port messages for only two of the four port operations, LinkPort and DisconnectPort. RecordingDSP has nowhere to note what ConnectPort and UnlinkPort send, so a mix-up between linking and connecting, or between their undoings, would go unnoticed. Cover both missing operations with their exact messages, including which DSP receives them and under which process number. Also check that a process which has disconnected sends its former DSP no port messages, and that after connecting to another DSP its messages go there.

RecordingDSP turns a port message into a short string whose first word is the kind, so a test can compare whole sequences. Today it does this for Message1, logged as "1", and for Message2Default, logged as "2d". CProcessDSP, its base, has two more messages of the same family: Message2, which makes a connection, and Message1Default, which undoes a link. Neither is overridden in RecordingDSP, so a call to either runs the base implementation, which attempts a real exchange, and leaves no entry in the log.

The numbering test has the matching gap. After connecting, it calls b->LinkPort(2, 7) and b->DisconnectPort(1) and expects "1 0 2 2 7" and "2d 0 2 1". Nothing there calls ConnectPort or UnlinkPort. These two are the easiest to get wrong, because each differs from a covered operation only in the message it picks. If UnlinkPort sent the undoing of a connection instead of a link, the present checks would still pass.

I therefore give RecordingDSP the two missing overrides in the same form as the existing ones. Message2 logs "2" with four arguments, and Message1Default logs "1d" with three. The "d" suffix already marks the undoing form in "2d", so I keep that convention and explain it in a comment. Using one log for the four kinds, instead of separate counters, keeps both the order and the arguments in a single comparison.

In the numbering test I use a for the new operations, because the messages there come from b alone today. With a numbered 1 on the shared DSP, a->ConnectPort(1, 6) should log "2 0 1 1 6" and a->UnlinkPort(2) should log "1d 0 1 2". At present the log would gain no entry for either call. The expected list for the first DSP grows from two entries to four, and the third word now takes both values, 1 and 2. That shows the number belongs to the sending process and is not a constant that happens to fit b.

The second DSP is checked only for "init shell" today, so nothing shows that a message from c arrives there and not on the first. I let c connect its channel 2 to value 4, which makes the expected list "2 0 1 2 4" followed by "init shell". Because both lists are compared in full, a message delivered to the wrong DSP breaks both checks. The comment saying that both entries come from b is no longer right, so it has to change along with the list.

The test also has one call before anything is connected, a->LinkPort(1, 5), which must answer 0. I add the other three operations beside it. CDSPProcess documents that port operations do nothing without a DSP, but I do not assert their results at that point, since the existing check pins a result only for LinkPort. Their value there is that they must get through without a DSP, and that the later full comparison shows no stray entries.

Letting go of a DSP deserves its own test, because the numbering test calls Disconnect only at its end and checks nothing afterwards. The new test connects one process, sees "1 0 1 1 3", disconnects, and runs the four operations again. I empty the old log right after Disconnect, so the check concerns only what arrives later and does not depend on whether disconnecting itself sends something to the DSP. A process that kept a stale pointer would leave entries there.

The same test then connects the process to a second DSP and expects "2 0 1 2 8" and "1d 0 1 1" on it, with the first log still empty. The process number is 1 again because the process is alone on that DSP. Both DSP objects are locals, while the process probably lives until the fixture deletes it at tear-down, so the test has to end with a Disconnect as the numbering test does. This affects test code alone, and the strings expected today for b stay as they are.

@@ -104,6 +104,16 @@
   // 2, channel 2 and value 7 become "1 0 2 2 7".
   int32_t Message1(int16_t type, int16_t dsp, int16_t channel, int16_t value) override {
     log.push_back("1 " + Words({type, dsp, channel, value}));
+    return 0;
+  }
+  // A "d" after the number marks the message that undoes a link or a connection; it carries no
+  // value.
+  int32_t Message1Default(int16_t type, int16_t dsp, int16_t channel) override {
+    log.push_back("1d " + Words({type, dsp, channel}));
+    return 0;
+  }
+  int32_t Message2(int16_t type, int16_t dsp, int16_t channel, int16_t value) override {
+    log.push_back("2 " + Words({type, dsp, channel, value}));
     return 0;
   }
   int32_t Message2Default(int16_t type, int16_t dsp, int16_t channel) override {
@@ -367,7 +377,11 @@
   TestDSPProcess* a = Create();
   TestDSPProcess* b = Create();
   TestDSPProcess* c = Create();
-  EXPECT_EQ(a->LinkPort(1, 5), 0);  // nothing connected: nothing sent
+  // Nothing is connected yet, so none of these four has a DSP to send to.
+  EXPECT_EQ(a->LinkPort(1, 5), 0);
+  a->ConnectPort(1, 5);
+  a->UnlinkPort(1);
+  a->DisconnectPort(1);
   RecordingDSP first, second;
   first.Attach(Record(1));
   second.Attach(Record(2));
@@ -381,17 +395,46 @@
   EXPECT_EQ(c->GetDSPIndex(), 1);
   b->LinkPort(2, 7);
   b->DisconnectPort(1);
-  // Both entries come from b, whose number on this DSP is 2. The link that a asked for before
-  // connecting left no entry.
-  EXPECT_EQ(first.log, (std::vector<std::string>{"1 0 2 2 7", "2d 0 2 1"}));
+  a->ConnectPort(1, 6);
+  a->UnlinkPort(2);
+  c->ConnectPort(2, 4);
+  // The first two entries come from b, whose number on this DSP is 2, the others from a, whose
+  // number is 1. What a asked for before connecting left no entry, and c's message went to its own
+  // DSP.
+  EXPECT_EQ(first.log, (std::vector<std::string>{"1 0 2 2 7", "2d 0 2 1", "2 0 1 1 6", "1d 0 1 2"}));
 
   // Deleting the last user lets the DSP's shell start again.
   c->Uninitialize();
-  EXPECT_EQ(second.log, (std::vector<std::string>{"init shell"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"2 0 1 2 4", "init shell"}));
   // The DSP these two share is a local that ends before tear-down deletes the processes, so they
   // must let go of it here.
   a->Disconnect();
   b->Disconnect();
+}
+
+TEST_F(DSPProcessTest, PortMessagesStopOnDisconnectAndFollowTheNextDSP) {
+  TestDSPProcess* process = Create();
+  RecordingDSP former, next;
+  former.Attach(Record(0));
+  next.Attach(Record(1));
+  ASSERT_EQ(process->Connect(&former), 0);
+  process->LinkPort(1, 3);
+  EXPECT_EQ(former.log, (std::vector<std::string>{"1 0 1 1 3"}));
+  EXPECT_EQ(process->Disconnect(), 0);
+  // Emptied here, so that the checks below see only what arrives after the process let go.
+  former.log.clear();
+  EXPECT_EQ(process->LinkPort(1, 3), 0);
+  process->ConnectPort(1, 3);
+  process->UnlinkPort(1);
+  process->DisconnectPort(1);
+  EXPECT_TRUE(former.log.empty());
+
+  ASSERT_EQ(process->Connect(&next), 0);
+  process->ConnectPort(2, 8);
+  process->UnlinkPort(1);
+  EXPECT_TRUE(former.log.empty());
+  EXPECT_EQ(next.log, (std::vector<std::string>{"2 0 1 2 8", "1d 0 1 1"}));
+  process->Disconnect();
 }
 
 TEST_F(DSPProcessTest, HostPrecCallbackRunsWhenOffered) {
